When a board test fails in the shared fixture, the output rarely shows what went wrong. A settle that times out says only that the board did not come to rest, not whether swipes are still queued or which bricks are moving. A grid mismatch gives separate cell numbers, so the reader has to rebuild the level by hand. Failed waits should name what is still active and where. Failed grid checks should also show the whole board with its occupancy. A swipe without a play controller should say so. Which tests pass or fail must not change.

Settle currently runs the engine until a lambda called atRest is true, then asserts the same lambda. That lambda combines three facts into one bool: the swipe queue is empty, Brick::MovingBricksCount() is zero, and no registered brick has isMoving set. When the assertion fails, the bool is false and the message is the fixed text "the board did not come to rest". The three facts are known at that moment, but none of them reaches the test output.

The three causes point to different faults. A swipe that stays queued suggests that the play controller never took it. A non-zero MovingBricksCount() means that the board still counts a travelling or dropping brick. A brick with isMoving set while that count is zero is the skip case that the existing comment mentions. With the present message, the next step is always a debugger or a temporary print.

The grid check has a similar weakness. For each wrong cell it prints the coordinates, the occupancy found and the occupancy expected. A brick that moved without taking its occupancy along produces two such failures, one for the old cell and one for the new cell. To see that these belong together, the reader has to place the walls and bricks of that level on paper.

For Settle I want the wait and the message to come from one place. If I keep the bool lambda and write a second function for the message, the two can drift apart, and a later condition could fail the wait without being named. So DescribeUnrest returns text that is empty exactly when nothing keeps the board from rest. The wait ends when the text is empty, and the assertion checks that the text is empty and prints it otherwise.

The condition itself has to stay the same. The old lambda accepts a missing BrickCutGame as having no queued swipes, and the new function keeps that by testing the pointer before it reads swipeQueue. It writes a part for a non-empty queue, a part for a MovingBricksCount() other than zero, and a part for each brick with isMoving set. The text is therefore empty in precisely the cases where the old expression is true.

The cost is a short string built on each frame of the wait instead of a bool. Bricks() already builds a vector on every one of those frames, so one more small allocation does not matter in a headless test. A struct holding the three values, plus a separate formatter, would avoid it, but that is more code for no visible gain.

As an example, take a skip that leaves one brick at (2, 3) with isMoving set, while the queue is empty and the count is zero. With Settle's default limit of 900 frames, the present output is "the board did not come to rest". The new output is "the board did not come to rest in 900 frames: brick moving in (2, 3);". The frame number comes from what RunUntil returns, so it also helps when a test passes its own limit.

For the grid check I keep both per-cell expectations with their current messages, because they state the exact numbers. I only add a counter for the cells that fail either of them, and one expectation after the loops that the counter is zero. That last expectation can fail only when a per-cell one has already failed, so it cannot turn a passing test into a failing one. It carries the drawing once, whereas attaching the drawing to each cell's message would repeat the whole board for every wrong cell.

The drawing uses the characters in which the levels are written, with the north row first: '#' for a wall, 'B' for a brick and '.' for neither. A cell that holds two bricks, or a brick inside a wall, gets '*', because those are the cells a reader looks for first. Next to each row stands the occupancy that the grid holds for the same cells, three characters per number, so that a stale value stands out against the map.

Consider a board three cells wide and two high, with a wall at (3, 2) and a brick at (2, 1), where the grid still holds 2 at (1, 1) and 0 at (2, 1). The present code reports 2 against an expected 0 for (1, 1), and 0 against an expected 2 for (2, 1). The new code reports the same two failures and then the rows "..#    0  0  2" and ".B.    2  0  0". One look shows that the brick moved east and its occupancy stayed behind.

Two smaller points follow. The cells of moving bricks should be listed in the order that BrickCells uses, so the comparator moves into SortCells and both call it; the resulting order is unchanged. Swipe's assertion on a null play controller also gets a message, since a bare null comparison does not say that the loaded scene lacks a controller. I leave the scene out of Settle's message on purpose: the fixture stores only the scene's address, and the scene is required to live only until the last grid check. Reading it in a failed wait could touch a destroyed object.

No header has to change, because the helpers work on public members of Brick, BoardScene and BrickCutGame and can stay local to this source file. The existing board tests already exercise the passing side of the wait and the grid check, and their results should stay as they are. If someone wants to pin the messages, a test could set isMoving on a settled brick, call Settle with a small limit and expect that brick's cell in the fatal failure text.

@@ -3,7 +3,7 @@
  * and drives it with swipes and frames until a test can inspect the bricks. Load comes first: the
  * brick queries read Brick's static registry, and the grid check takes size and walls from the
  * loaded scene. The fixture keeps only that scene's address, so the scene must outlive the last
- * grid check.
+ * grid check. A wait or a grid check that fails also describes the board it found.
  */
 #include "BoardFixture.h"
 
@@ -12,7 +12,60 @@
 #include "platform/input/Vibration.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// By y, then x: (2, 1) comes before (1, 2).
+void SortCells(std::vector<Vec2i>& cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// What keeps the board from rest, in words; empty once nothing does.
+std::string DescribeUnrest(const std::vector<Brick*>& bricks) {
+    std::ostringstream out;
+    const BrickCutGame* game = BrickCutGame::instance.get();
+    if (game && !game->swipeQueue.empty())
+        out << " swipes queued: " << game->swipeQueue.size() << ";";
+    if (Brick::MovingBricksCount() != 0)
+        out << " bricks travelling or dropping: " << Brick::MovingBricksCount() << ";";
+    // A skip moves bricks that the board does not count as travelling.
+    std::vector<Vec2i> moving;
+    for (const Brick* b : bricks)
+        if (b->isMoving) moving.push_back(b->position);
+    SortCells(moving);
+    for (Vec2i cell : moving)
+        out << " brick moving in (" << cell.x << ", " << cell.y << ");";
+    return out.str();
+}
+
+// The inner cells, north row first as BoardScene writes them: '#' wall, 'B' brick, '.' neither,
+// '*' more than one of these in the cell. Beside each row stands the occupancy the grid holds.
+std::string DrawBoard(const BoardScene& scene, const std::map<std::pair<int, int>, int>& bricksAt) {
+    std::ostringstream out;
+    for (int y = scene.Height(); y >= 1; --y) {
+        std::string row;
+        std::ostringstream occupancy;
+        for (int x = 1; x <= scene.Width(); ++x) {
+            const auto entry = bricksAt.find({x, y});
+            const int count = entry == bricksAt.end() ? 0 : entry->second;
+            const bool wall = scene.IsWall(Vec2i(x, y));
+            if (count + (wall ? 1 : 0) > 1)
+                row += '*';
+            else
+                row += wall ? '#' : count == 1 ? 'B' : '.';
+            occupancy << std::setw(3) << Brick::OccupancyAt(Vec2i(x, y));
+        }
+        out << row << "  " << occupancy.str() << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 BoardFixture::BoardFixture() {
     RegisterGameBehaviours();
@@ -60,10 +113,8 @@
     std::vector<Vec2i> cells;
     for (Brick* b : Bricks())
         cells.push_back(b->position);
-    // Ordered by y, then x, so a test can compare with a fixed list whatever order the bricks
-    // registered in: (2, 1) comes before (1, 2).
-    std::sort(cells.begin(), cells.end(),
-              [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Sorted, so a test can compare with a fixed list whatever order the bricks registered in.
+    SortCells(cells);
     return cells;
 }
 
@@ -72,21 +123,15 @@
     // up, right, down, left.
     static const Vec2 screen[4] = {Vec2(0, 1), Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0)};
     BrickCutGame* game = BrickCutGame::instance.get();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "no play controller in the scene to take the swipe";
     game->OnSwipe(screen[static_cast<int>(direction)]);
 }
 
 void BoardFixture::Settle(int maxFrames) {
-    // A skip moves bricks that the board does not count as travelling.
-    const auto atRest = [this] {
-        BrickCutGame* game = BrickCutGame::instance.get();
-        const auto bricks = Bricks();
-        return (!game || game->swipeQueue.empty()) && Brick::MovingBricksCount() == 0 &&
-               std::none_of(bricks.begin(), bricks.end(), [](const Brick* b) { return b->isMoving; });
-    };
-    engine.RunUntil(atRest, maxFrames);
+    const int frames = engine.RunUntil([this] { return DescribeUnrest(Bricks()).empty(); }, maxFrames);
     // The run can also end at the frame limit, so the condition is tested again.
-    ASSERT_TRUE(atRest()) << "the board did not come to rest";
+    const std::string unrest = DescribeUnrest(Bricks());
+    ASSERT_TRUE(unrest.empty()) << "the board did not come to rest in " << frames << " frames:" << unrest;
     // Objects destroyed during the last frame are gone only after it.
     engine.RunFrames(1);
 }
@@ -99,6 +144,7 @@
 
 void BoardFixture::ExpectGridMatchesBricks() const {
     ASSERT_NE(scene_, nullptr);
+    int wrongCells = 0;
     std::map<std::pair<int, int>, int> bricksAt;
     for (Brick* b : Bricks())
         bricksAt[{b->position.x, b->position.y}] += 1;
@@ -109,6 +155,11 @@
             // Walls and bricks add up: an empty cell expects 0, a wall or a single brick 2, a
             // brick inside a wall 4.
             const int expected = 2 * count + (scene_->IsWall(Vec2i(x, y)) ? 2 : 0);
-            EXPECT_EQ(Brick::OccupancyAt(Vec2i(x, y)), expected) << "cell (" << x << ", " << y << ")";
+            const int found = Brick::OccupancyAt(Vec2i(x, y));
+            EXPECT_EQ(found, expected) << "cell (" << x << ", " << y << ")";
+            if (count > 1 || found != expected) ++wrongCells;
         }
+    // Fails only after a cell above did, to show the whole board once.
+    EXPECT_EQ(wrongCells, 0) << "the board and its occupancy, north row first:\n"
+                             << DrawBoard(*scene_, bricksAt);
 }
